FindPathByShownName gives up on a path when a folder in it is shown like some neighbouring entry, even if that neighbour is a regular file. A file cannot hold the rest of the path, so the answer Several refuses a file that the user could clearly see and choose. Where more of the path follows, entries known not to be folders should not count as matches; links count as what they lead to. If no candidate remains, the answer is None. An entry whose kind cannot be determined must still count, so that nothing is guessed. The last part may still match any entry.

FindPathByShownName resolves a shown path part by part. A part that exists as written is kept, and a part that holds U+FFFD goes to FindEntry, which decodes the names in the folder and compares them with the shown one. The second entry with an equal decoded name makes FindEntry return Several, and the caller then hands back that result together with the path as given.

The cause of the problem is that FindEntry compares names and nothing else. It receives the folder, the shown name, the decoder and the limit, so it cannot know whether the part is the end of the path or a folder on the way. For a part in the middle, a regular file with the same shown name is counted as a rival although no path can lead through it.

Take a folder that holds a regular file "d\xE8j\xE0" and a folder "d\xE9j\xE0", with "caf\xE9.bsk" inside the latter. A decoder that replaces each undecodable byte shows both as "d", U+FFFD, "j", U+FFFD. For the shown path made of that name, a slash and the shown form of the file, the present loop finds two equal names at the first part and the result is Several. With the kind taken into account, only "d\xE9j\xE0" remains, the walk goes on into it, and the result is Found with "d\xE9j\xE0/caf\xE9.bsk".

The caller knows the position of the part, so it has to pass that knowledge down. I walk the parts by index, and FindEntry gets a bool that is true when another part follows. For the last part it is false, because the user may have chosen a file, a folder or something else, and two entries shown alike there are a real ambiguity. The UI dialog also looks up the parent folder on its own. In that call the folder is the last part, so its answer follows the same rule as before.

The header already offers IsFolder, which takes a path and counts a link to a folder. It returns only true or false, though, so a failed query would probably look the same as a definite no. That difference matters here. If one of two entries shown alike cannot be examined, for example because of an I/O error, dropping it would select the other one by guesswork, and the module exists to avoid opening or overwriting the wrong file.

I therefore want a small helper, KindOf, that answers File, Folder, Other or Unknown. It uses fstatat on the open directory with flag 0, so links are followed. When the call fails with ENOENT, ENOTDIR or ELOOP, the name leads nowhere and the entry is Other, which rules it out as a folder. Any other error gives Unknown, and FindEntry keeps such an entry among the candidates. Reading errno needs the cerrno header.

FilesNamedInAnotherEncoding already makes the same fstatat call to accept regular files, including those reached through links. It can ask KindOf for File instead, so the rule about links is stated in one place. Its result stays the same: a regular file is accepted, while a dangling link, a failed query and every other type are left out, just as the present condition leaves them out.

The kind is asked only after the decoded name has matched. Most entries in a folder will not match, so the search does not pay for a stat call on each of them. The query takes the copied name in raw, and fstatat does not move the directory stream, so the listing continues normally. The check has to come before the test for an earlier match, since otherwise a regular file could still trigger Several.

One other result changes. If two regular files are shown alike in the middle of a path, the present code says Several, whereas the new code says None, because neither can hold the rest. A single regular file in that position ends in None either way: today it is accepted and the next part then fails inside it, and now it is passed over at once. Two folders shown alike remain Several. A part that exists as written is still kept without a question about its kind, which matches what the header promises.

Tests should pin down the example above with its exact path, and the same case with a link to a folder in place of the folder. A dangling link beside the real folder should not prevent Found. Two folders shown alike must still give Several, as must a file and a folder shown alike when they are the last part. Two regular files shown alike with more path after them should give None. The Unknown case is hard to provoke portably, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 #include "app/shown_file_name.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <memory>
 #include <string_view>
@@ -42,14 +43,36 @@
     return parts;
 }
 
+enum class EntryKind {
+    File,
+    Folder,
+    Other,   // a pipe, a socket, a device, or a link that leads nowhere
+    Unknown, // the system could not tell
+};
+
+// Flag 0 follows links, so a link is of the kind of its target. A link that leads nowhere is told
+// apart from a query that failed, because only the former is known to be no folder.
+EntryKind KindOf(DIR* folder, const char* name) {
+    struct stat info {};
+    if (::fstatat(::dirfd(folder), name, &info, 0) != 0) {
+        const bool leadsNowhere = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+        return leadsNowhere ? EntryKind::Other : EntryKind::Unknown;
+    }
+    if (S_ISDIR(info.st_mode))
+        return EntryKind::Folder;
+    return S_ISREG(info.st_mode) ? EntryKind::File : EntryKind::Other;
+}
+
 struct EntryMatch {
     ShownNameMatch match = ShownNameMatch::None;
     std::string strName;
 };
 
 // A match is reported only once the listing has ended, because a later entry may be shown alike.
-EntryMatch FindEntry(const std::string& strFolder, std::string_view shownName, const FileNameDecoder& decode,
-                     std::size_t maxEntries) {
+// With onlyFolders, an entry known to be no folder is passed over: it cannot hold the rest of the
+// path, so it is no rival to a folder shown alike.
+EntryMatch FindEntry(const std::string& strFolder, std::string_view shownName, bool onlyFolders,
+                     const FileNameDecoder& decode, std::size_t maxEntries) {
     const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(strFolder.c_str()), ::closedir);
     if (!folder)
         return {};
@@ -66,6 +89,12 @@
         const std::string raw(name);
         if (decode(raw) != shownName)
             continue;
+        if (onlyFolders) {
+            // An entry of unknown kind still counts: leaving it out would be a guess.
+            const EntryKind kind = KindOf(folder.get(), raw.c_str());
+            if (kind != EntryKind::Folder && kind != EntryKind::Unknown)
+                continue;
+        }
         if (found.match == ShownNameMatch::Found)
             return {ShownNameMatch::Several, {}};
         found = {ShownNameMatch::Found, raw};
@@ -87,10 +116,8 @@
         const std::string_view name = entry->d_name;
         if (IsValidUtf8(name))
             continue;
-        struct stat info {};
-        // Flag 0 follows links, so a link to a regular file counts, while a dangling one fails and
-        // is left out.
-        if (::fstatat(::dirfd(folder.get()), entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode))
+        // A link to a regular file counts, while a dangling one is left out.
+        if (KindOf(folder.get(), entry->d_name) == EntryKind::File)
             names.emplace_back(name);
     }
     return names;
@@ -106,7 +133,9 @@
     // A relative path starts out empty; only the listing below puts "." in its place, so the
     // result gains no "./".
     std::string resolved = strShownPath.front() == '/' ? "/" : "";
-    for (const std::string_view part : Parts(strShownPath)) {
+    const std::vector<std::string_view> parts = Parts(strShownPath);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string_view part = parts[i];
         const std::string asWritten = Join(resolved, part);
         if (EntryExists(asWritten)) {
             resolved = asWritten;
@@ -114,7 +143,9 @@
         }
         if (part.find(kReplacementCharacter) == std::string_view::npos)
             return {ShownNameMatch::None, strShownPath};
-        const EntryMatch entry = FindEntry(resolved.empty() ? "." : resolved, part, decode, maxEntries);
+        const bool moreFollows = i + 1 < parts.size();
+        const EntryMatch entry =
+            FindEntry(resolved.empty() ? "." : resolved, part, moreFollows, decode, maxEntries);
         if (entry.match != ShownNameMatch::Found)
             return {entry.match, strShownPath};
         resolved = Join(resolved, entry.strName);
